Creating a file in the dictionary generator has more error handling than it needs. A failed write and a failed close produce the same "cannot write" message and both remove the partial file, yet each has its own cleanup code, and a change to one can easily miss the other. Clearing a leftover from an earlier run before creating a file is also spelled out separately for the stamp and licence, the unmunch inputs and the new word files. Please give each of these rules a single home. Error texts, file contents and the refusal to overwrite existing files must stay as they are.

The file creation code has one rule that matters on failure: a partly written file must not stay behind. At present createFile implements that rule twice. If writeAll throws, a catch block closes the descriptor, unlinks the path and rethrows. If close() fails, a second block saves errno, unlinks the same path and throws its own GenerationError. Both errors carry the text "cannot write" with the same path, so the caller cannot tell the two branches apart, and there is no reason for them to be separate.

The cause is that writeAll throws. It takes the path solely to build the message, and because it throws while createFile still holds an open descriptor, createFile has to catch an exception just to close that descriptor. If writeAll reports the error number instead, createFile can close the descriptor unconditionally, decide once whether anything failed, and clean up in one place. The path parameter then has no purpose in writeAll and goes away.

The order of the two errors needs care. When write() fails, the present code ignores whatever close() returns in the catch block, so the write error is the one reported. I keep that by taking errno from close() only when err is still 0. The close() call must stand first in the condition, because with err == 0 on the left, short-circuit evaluation would skip closing after a failed write and leak the descriptor.

Take a disk that fills up while "generated.stamp.tmp" is being written, so that write() fails with ENOSPC. Today writeAll throws a GenerationError that says cannot write "generated.stamp.tmp": followed by the strerror text for ENOSPC, and the catch block closes, unlinks and rethrows. With the new lines writeAll returns ENOSPC, close() runs, err stays ENOSPC even if close() fails too, the file is unlinked, and the same text is thrown. If every write succeeds and close() fails with EIO, both versions unlink the file and report EIO under the same wording.

The second repetition is the step before creation. createFile opens with O_EXCL, so a leftover at the path makes it fail. For that reason replaceOwnFile unlinks its temporary file first, runUnmunch loops over four paths to unlink them, and writeNewWordFiles unlinks each temporary name. Each of these places has to remember the pairing, and two of them carry a comment that explains the same O_EXCL detail. A small recreateFile that unlinks and then calls createFile states the pairing once, and its comment can say which files it is meant for.

I do not want to fold the unlink into createFile itself, although that would be shorter. Its contract is that the path must not exist yet, and that refusal is the useful default in a folder whose word files belong to the user. Dropping O_EXCL in favour of O_TRUNC is worse still, since it would write through whatever already sits at the path. A separate name keeps the destructive variant visible at the call, and it is used just for names the generator chooses for itself: the ".tmp" beside a stamp or licence, the copies in the work directory, and the temporary names built from tmpBase. The real word file names still go through link(), which refuses an existing name.

I also consider a scope guard that unlinks paths in its destructor and could serve createFile, replaceOwnFile and writeNewWordFiles together. It would need a release step and a class of its own, and createFile would still have to close the descriptor separately. Once writeAll returns an error number, createFile needs one plain unlink, so the guard would add more than it removes. The rename failure branch in replaceOwnFile guards a different step, so I leave it alone.

In runUnmunch the four paths are not all alike. The aff and dic copies are created by this process, so they go through recreateFile. The forms and the log are opened by the child with O_CREAT and O_TRUNC, so they only need the unlink, and I keep it so that nothing from an earlier run remains at those names. Those two unlinks stay ahead of the copies, as now. One small shift is that an old ru.dic is now removed just before its replacement is created, after ru.aff has been written. This matters only if creating ru.aff fails, and then the exception ends the run anyway.

Nothing changes for callers. The main program calls runUnmunch, writeNewWordFiles and writeStamp with the same arguments and gets the same results. In writeNewWordFiles the string returned by wordFileBytes is a temporary passed as a string_view, and it lives until the recreateFile call finishes, so the view stays valid.

A test can pin the leftover case through the public functions: put a file named "generated.stamp.tmp" with junk content in a folder, call writeStamp, and check that the stamp holds the new text and that the temporary name is gone. The write failure is harder to provoke portably. On Linux a low RLIMIT_FSIZE with SIGXFSZ ignored should make write() fail with EFBIG, and the test would then expect a GenerationError that contains "cannot write" and no leftover temporary file. Both checks should pass before and after this work, which is what I want from a refactoring.

@@ -43,18 +43,19 @@
 }
 
 // write() may write fewer bytes than asked, so the loop advances past what was written; an
-// interrupted call is retried.
-void writeAll(int fd, std::string_view bytes, const std::string &path)
+// interrupted call is retried. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t w = ::write(fd, bytes.data(), bytes.size());
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            throw GenerationError(systemError("cannot write", path, errno));
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(w));
     }
+    return 0;
 }
 
 // Creates `path`, which must not exist yet, with `bytes` as its content.
@@ -65,30 +66,30 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         throw GenerationError(systemError("cannot create", path, errno));
-    try {
-        writeAll(fd, bytes, path);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw;
-    }
-    // close() can report a write failure that was deferred, so its result is checked and the file
-    // removed as if the write had failed.
-    if (::close(fd) != 0) {
-        const int err = errno;
+    int err = writeAll(fd, bytes);
+    // close() can report a write failure that was deferred, so its result counts as one too; an
+    // error from write() itself takes precedence.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(path.c_str());
         throw GenerationError(systemError("cannot write", path, err));
     }
 }
 
+// Creates `path` anew, first removing any leftover of an earlier run, which createFile's O_EXCL
+// would refuse. Only for the generator's own temporary and work files, never for a word file.
+void recreateFile(const std::string &path, std::string_view bytes)
+{
+    ::unlink(path.c_str());
+    createFile(path, bytes);
+}
+
 // Replaces one of the generator's own files (stamp, licence) through a temporary file.
 void replaceOwnFile(const std::string &path, std::string_view bytes)
 {
     const std::string tmp = path + ".tmp";
-    ::unlink(tmp.c_str());
-    // Any leftover .tmp from an earlier failed run was unlinked just above, otherwise createFile's
-    // O_EXCL would refuse it.
-    createFile(tmp, bytes);
+    recreateFile(tmp, bytes);
     // rename() replaces an existing target in one step, so readers see either the old content or
     // the new, never a half-written file.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -176,11 +177,11 @@
     const std::string dir = withSlash(workDir);
     const std::string aff = dir + "ru.aff", dic = dir + "ru.dic";
     const std::string out = dir + "forms.txt", err = dir + "unmunch.log";
-    // Earlier copies are removed first so that createFile's O_EXCL accepts the paths again.
-    for (const std::string *p : {&aff, &dic, &out, &err})
-        ::unlink(p->c_str());
-    createFile(aff, affCp1251);
-    createFile(dic, dicCp1251);
+    // The child creates these two itself; nothing of an earlier run may remain in them.
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
+    recreateFile(aff, affCp1251);
+    recreateFile(dic, dicCp1251);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -309,8 +310,7 @@
                 continue;
             }
             Pending p{tmpBase + std::to_string(pending.size()) + ".tmp", folder + name, name};
-            ::unlink(p.tmp.c_str());
-            createFile(p.tmp, wordFileBytes(words));
+            recreateFile(p.tmp, wordFileBytes(words));
             pending.push_back(std::move(p));
         }
         // syncfs flushes the whole file system that holds the folder; when the folder cannot be
